The chunk table code in LazChunkTable.cpp states its format rules twice, once for reading and once for writing. Parse and Serialize each have their own way of predicting a chunk's counts from the previous chunk. Each also writes out the head's version and layout as bare numbers. Parse also keeps its own running offset, although the table already knows where its last chunk ends. A change to one side can silently break the other. Please rework this so that both directions share each of these rules. The bytes written, the tables accepted and the error messages must stay as they are.

Parse and Serialize are mirror images. Whatever prediction the writer uses for a value, the reader has to use the same one, because the coded stream holds only the correction to that prediction. Today nothing in the code enforces this. The two functions merely happen to agree, and comments on each side point at the other.

The two forms are quite different to read. Parse keeps `lastPoints` and `lastBytes` as unsigned 32-bit variables, casts them to signed for `Decompress`, and casts the result back. Serialize keeps no state. Its `previous` lambda takes a pointer to a member of `CChunk`, looks up chunk `i - 1`, and returns 0 when `i` is 0. To see that both start from zero and both cut to 32 bits, I have to work through each separately. The comments that say so go stale as soon as somebody touches one side.

The order of the values is also written twice. The point count comes first, in `kCountContext`, and only when the chunks vary in size. The byte count follows in `kBytesContext`. The construction `integers(32, 2)` appears in both functions as well. If any one of these differed between the two sides, the tables we write would no longer be tables we can read.

The head has the same weakness on a smaller scale. Parse compares the version with a literal 0 and reads the chunk count at `table + 4`, while Serialize writes `std::uint32_t{0}` and stores the count at `bytes.data() + 4`. I give the version and the position of the chunk count names next to `kHeadBytes`, and both functions use them.

The third duplicate is the position of the chunks. Parse starts `offset` at `chunksStart` and adds `chunk.bytes` after each accepted chunk. `End()` is documented as the place after the last chunk, and the record pipeline already takes its `tableOffset` from it when writing. Since `result` is built from `chunksStart` and receives each chunk through `push_back`, `result.End()` at the top of an iteration is exactly what `offset` holds there. So I drop the variable and ask the table instead.

For the predictions I want one small class in the anonymous namespace, `CEntryCoder`. It owns the integer compressor, the flag for variable chunks and the last values, and it offers `Read` and `Write`. The two methods sit next to each other and have the same shape: the points if `m_variable` is set, then the bytes. Each passes its value through a helper that predicts from `last` and then updates `last`. A mismatch between the directions would then be visible within a few adjacent lines.

I considered a smaller step, which is to give Serialize running variables like those in Parse and leave the two loops otherwise alone. That would make them look alike, but the order, the contexts and the casts would still be written twice. I also considered a single template method that works for both coders, but `Decompress` returns a value while `Compress` takes one, so the template would need branches that are harder to follow than two short methods. The header does not need to change, because the class is only used inside this file.

The signedness needs care. `Decompress` returns a `std::int32_t`, and `CChunk` stores 64-bit unsigned values. If I assigned the signed result straight to `chunk.bytes`, any value of 2^31 or more would be sign-extended into a huge number. The read helper therefore keeps `last` signed for the next prediction but returns it as `std::uint32_t`. For a chunk of 3000000000 bytes, `last` is -1294967296 and the returned value is 3000000000, which widens correctly. The present code reaches the same result through its casts of `lastBytes`.

Take a variable table with two chunks: 100 points in 700 bytes, then 40 points in 650 bytes, starting at 1000. Serialize today predicts 0 for both values of the first chunk, so the corrections are 100 and 700. For the second chunk, `previous` returns 100 and 700, so the corrections are -60 and -50. With the shared class, `m_lastPoints` and `m_lastBytes` start at 0 and hold 100 and 700 after the first `Write`. The same four corrections go to the same contexts in the same order, so the bytes are identical.

Now read that table back with the table offset at 2350 and a `leastBytes` of 28. Today `offset` goes from 1000 to 1700 to 2350. Under the new code, `chunk.offset` gets 1000 and then 1700 from `result.End()`, and the final comparison sees 2350. The second chunk has 2350 - 1700 = 650 bytes of room and passes exactly. Had it claimed 651 bytes, both versions would throw the error that chunk 1 of 651 bytes does not fit before the table.

The subtraction `tableOffset - chunk.offset` must still not wrap. It is safe for the same reason as before: a chunk only enters `result` after it has been checked to fit, so the end of the accepted chunks never passes `tableOffset`. I adapt the comment to name `chunk.offset`. The `Failed()` test stays ahead of the size checks, so a stream that is both cut short and nonsensical is still reported as cut short or corrupt.

Fixed-size chunks need one adjustment in the loop. Their point count is not in the stream, so `Read` leaves `chunk.points` alone and Parse computes it afterwards in the `!variable` branch. Today that assignment comes before the byte count is decoded, and in the new loop it comes after. This makes no difference, because the computation uses only `i`, `count`, `chunkSize` and `pointCount` and touches neither the decoder nor the predictions.

Each table needs its own coder object, since the predictions and the adaptive models carry over from chunk to chunk. Parse and Serialize both create one locally, so two calls never share state. An empty table still returns from Serialize as the head alone, before any coder is created.

Tests should pin what must not move. A round trip with variable chunks and one with fixed chunks should return the same offsets, bytes and points. A comparison of serialized bytes with a stored table is stronger, because a round trip alone would not notice both directions changing together. A chunk with a byte count above 2^31 would cover the sign handling at the level of `Serialize`. Reading such a table back also works without a file of that size, because Parse takes the offsets as plain numbers. One chunk that is a byte too long should keep its exact message.

@@ -3,7 +3,7 @@
  * against the bytes between the chunks and the table. It then decodes each chunk's counts with one
  * arithmetic decoder and a 32-bit, two-context integer compressor, checking every chunk as it
  * goes. Add and Serialize build and code the same table, in the same order and with the same
- * predictions.
+ * predictions: CEntryCoder holds the order and the predictions for both directions.
  */
 #include "core/laz/LazChunkTable.h"
 
@@ -18,9 +18,49 @@
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 8;  // version, chunk count
+constexpr std::size_t kHeadBytes = 8;     // version, chunk count
+constexpr std::size_t kChunkCountAt = 4;  // where the head holds the chunk count, after the version
+constexpr std::uint32_t kVersion = 0;     // the only version known
 constexpr std::uint32_t kCountContext = 0, kBytesContext = 1;
 constexpr std::uint64_t kCoderBytes = 4;  // the least an arithmetic coder writes
+
+// Codes the chunks' counts one chunk after the other: Read for Parse, Write for Serialize. Both
+// keep to the same order, contexts and predictions. One object serves one table in one direction,
+// from its first chunk to its last.
+class CEntryCoder {
+ public:
+  // With `variable` each chunk's point count is coded, before its bytes.
+  explicit CEntryCoder(bool variable) : m_variable(variable) {}
+
+  // Sets the bytes of `chunk`, and its points when they are coded; leaves the rest alone.
+  void Read(CLazArithmeticDecoder& decoder, CLazChunkTable::CChunk& chunk) {
+    if (m_variable) chunk.points = ReadValue(decoder, m_lastPoints, kCountContext);
+    chunk.bytes = ReadValue(decoder, m_lastBytes, kBytesContext);
+  }
+
+  void Write(CLazArithmeticEncoder& encoder, const CLazChunkTable::CChunk& chunk) {
+    if (m_variable) WriteValue(encoder, m_lastPoints, chunk.points, kCountContext);
+    WriteValue(encoder, m_lastBytes, chunk.bytes, kBytesContext);
+  }
+
+ private:
+  // The value is unsigned: returned as such, one of 2^31 or more widens to 64 bits unchanged.
+  std::uint32_t ReadValue(CLazArithmeticDecoder& decoder, std::int32_t& last, std::uint32_t context) {
+    last = m_integers.Decompress(decoder, last, context);
+    return static_cast<std::uint32_t>(last);
+  }
+
+  void WriteValue(CLazArithmeticEncoder& encoder, std::int32_t& last, std::uint64_t value, std::uint32_t context) {
+    const std::int32_t real = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    m_integers.Compress(encoder, last, real, context);
+    last = real;
+  }
+
+  CLazIntegerCompressor m_integers{32, 2};
+  bool m_variable;
+  // The previous chunk's values, which predict the next one's; 0 before the first chunk.
+  std::int32_t m_lastPoints = 0, m_lastBytes = 0;
+};
 
 }  // namespace
 
@@ -38,8 +78,8 @@
     throw CLazError("LAZ chunk table offset " + std::to_string(tableOffset) + " lies outside the file's point data");
   }
   const std::uint32_t version = ReadLittleEndian<std::uint32_t>(table);
-  if (version != 0) throw CLazError("LAZ chunk table of unknown version " + std::to_string(version));
-  const std::uint32_t count = ReadLittleEndian<std::uint32_t>(table + 4);
+  if (version != kVersion) throw CLazError("LAZ chunk table of unknown version " + std::to_string(version));
+  const std::uint32_t count = ReadLittleEndian<std::uint32_t>(table + kChunkCountAt);
   const std::uint64_t span = tableOffset - chunksStart;
   const bool variable = chunkSize == CLazVlr::kVariableChunks;
   // The count is capped by the bytes before any chunk is decoded; for example, 1000 bytes with
@@ -60,34 +100,25 @@
 
   CLazChunkTable result(chunksStart);
   CLazArithmeticDecoder decoder;
-  CLazIntegerCompressor integers(32, 2);
+  CEntryCoder entries(variable);
   // The coded values start after the 8-byte head; a decoder that runs past the end reads zeros,
   // which the Failed() test of that chunk catches.
   decoder.Init(table + kHeadBytes, size - kHeadBytes);
-  std::uint32_t lastPoints = 0, lastBytes = 0;
-  std::uint64_t offset = chunksStart, points = 0;
+  std::uint64_t points = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     CChunk chunk;
-    if (variable) {
-      // Each count is predicted from the previous chunk's, or 0 for the first, as Serialize's
-      // previous() does.
-      lastPoints = static_cast<std::uint32_t>(
-          integers.Decompress(decoder, static_cast<std::int32_t>(lastPoints), kCountContext));
-      chunk.points = lastPoints;
-    } else {
+    entries.Read(decoder, chunk);
+    if (!variable) {
       // The last chunk takes the rest: 120000 points in chunks of 50000 give 20000 for i = 2, with
       // the product taken in 64 bits.
       chunk.points = i + 1 < count ? chunkSize : pointCount - static_cast<std::uint64_t>(chunkSize) * i;
     }
-    lastBytes =
-        static_cast<std::uint32_t>(integers.Decompress(decoder, static_cast<std::int32_t>(lastBytes), kBytesContext));
-    chunk.bytes = lastBytes;
-    chunk.offset = offset;
+    chunk.offset = result.End();
     const std::string where = "LAZ chunk table: chunk " + std::to_string(i) + " ";
     if (decoder.Failed()) throw CLazError(where + "is cut short or corrupt");
-    // Earlier chunks were checked to fit, so offset <= tableOffset and the subtraction cannot
-    // wrap.
-    if (chunk.bytes < leastBytes || chunk.bytes > tableOffset - offset) {
+    // Earlier chunks were checked to fit, so chunk.offset <= tableOffset and the subtraction
+    // cannot wrap.
+    if (chunk.bytes < leastBytes || chunk.bytes > tableOffset - chunk.offset) {
       throw CLazError(where + "of " + std::to_string(chunk.bytes) + " bytes does not fit before the table");
     }
     // MaxPoints bounds the points by the bytes, so a huge decoded count cannot pass with only a
@@ -96,12 +127,11 @@
       throw CLazError(where + "of " + std::to_string(chunk.bytes) + " bytes cannot hold " +
                       std::to_string(chunk.points) + " points");
     }
-    offset += chunk.bytes;
     points += chunk.points;
     result.m_chunks.push_back(chunk);
   }
-  if (offset != tableOffset) {
-    throw CLazError("LAZ chunk table: the chunks end at " + std::to_string(offset) + ", the table starts at " +
+  if (result.End() != tableOffset) {
+    throw CLazError("LAZ chunk table: the chunks end at " + std::to_string(result.End()) + ", the table starts at " +
                     std::to_string(tableOffset));
   }
   if (points != pointCount) {
@@ -128,26 +158,14 @@
 
 std::vector<std::uint8_t> CLazChunkTable::Serialize(bool variable) const {
   std::vector<std::uint8_t> bytes(kHeadBytes);
-  WriteLittleEndian(bytes.data(), std::uint32_t{0});
-  WriteLittleEndian(bytes.data() + 4, static_cast<std::uint32_t>(m_chunks.size()));
+  WriteLittleEndian(bytes.data(), kVersion);
+  WriteLittleEndian(bytes.data() + kChunkCountAt, static_cast<std::uint32_t>(m_chunks.size()));
   // An empty table is the head alone, with no coded stream.
   if (m_chunks.empty()) return bytes;
   CLazArithmeticEncoder encoder;
-  CLazIntegerCompressor integers(32, 2);
+  CEntryCoder entries(variable);
   encoder.Init(bytes);
-  for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-    // The previous chunk's value cut to 32 bits, or 0 for the first, matching the starting
-    // predictions Parse uses.
-    const auto previous = [&](std::uint64_t CChunk::*field) {
-      return i ? static_cast<std::int32_t>(static_cast<std::uint32_t>(m_chunks[i - 1].*field)) : 0;
-    };
-    if (variable) {
-      integers.Compress(encoder, previous(&CChunk::points),
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_chunks[i].points)), kCountContext);
-    }
-    integers.Compress(encoder, previous(&CChunk::bytes),
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(m_chunks[i].bytes)), kBytesContext);
-  }
+  for (const CChunk& chunk : m_chunks) entries.Write(encoder, chunk);
   // Done writes the closing bytes; until then the vector holds room past the bytes written, so
   // Done must come before the return.
   encoder.Done();
